The lookup tests say nothing about catalogs whose `blankOpensNothing` is set, so a regression that opened the list on an emptied code field would go unnoticed. Cover a blank code with that option, with customers and without, and confirm that a typed beginning still opens the list.

`LookupCatalog` carries the flag `blankOpensNothing`, declared with the promise that a blank code opens no list and gives a blank choice. The empty-catalog test takes its catalogs from `workingMonthCustomers` and `monthRangeCustomers` as they come and types "KH" into them, so it never reaches that promise. The flag is off by default, and a dialog field that may stay empty depends on it: if it stopped working, leaving such a field blank would open the list and fill in a code nobody chose.

I set the flag on a local copy of the customer catalog and give the blank code a test of its own. Another row in a table of typed codes would fit badly, because a row there probably expects the returned code to have the catalog's full width. The declaration promises only a blank choice, which could be an empty string or a padded one, so I trim the code before comparing it.

With the sample customers and the flag set, typing "" should give a blank code, an empty name and `listShown` false, and the `ListSpy` should have recorded no opening. Typing "NC" into the same catalog should still open the list on NCC01 and return that code. Without this second half, a lookup that suppressed the list for any text at all would pass. Using the same spy for both calls also shows that the list opened exactly once over the whole test.

The catalog without rows needs its own check. There, "KH" gives an empty code with `listShown` true, so an empty code alone does not tell whether the list was opened. With the flag set and "" typed, the code is blank again but `listShown` must be false, and that value is what separates the two cases. I leave out a code typed as spaces, since how those are treated still has to be checked in the lookup itself. The program needs no change for any of this.

@@ -145,6 +145,24 @@
     EXPECT_EQ(named->name, testing::vniOf(testing::sampleCustomers()[3].tenkh));
 }
 
+TEST(RangeDialogLookup, ABlankCodeStaysBlankWhereTheCatalogAllowsIt) {
+    testing::ListReportDataSet set;
+    set.addCustomers(testing::sampleCustomers());
+    LookupCatalog customers = workingMonthCustomers(set.dataFolder(), {5, 2026});
+    customers.blankOpensNothing = true;
+    ListSpy spy;
+    auto blank = lookupInCatalog(customers, "", spy.list());
+    ASSERT_TRUE(blank) << blank.message();
+    EXPECT_EQ(text::trimRight(blank->code), "");
+    EXPECT_TRUE(blank->name.empty());
+    EXPECT_FALSE(blank->listShown);
+    // Only a blank code is let through: the beginning of a code still opens the list, once.
+    auto typed = lookupInCatalog(customers, "NC", spy.list());
+    ASSERT_TRUE(typed) << typed.message();
+    EXPECT_EQ(text::trimRight(typed->code), "NCC01");
+    EXPECT_EQ(spy.openedOn, std::vector<std::string>{"NCC01"});
+}
+
 TEST(RangeDialogLookup, TheChoiceIsTheRowCurrentWhenTheListCloses) {
     testing::ListReportDataSet set;
     set.addCustomers(testing::sampleCustomers());
@@ -165,6 +183,13 @@
     ASSERT_TRUE(empty) << empty.message();
     EXPECT_TRUE(empty->code.empty());
     EXPECT_TRUE(empty->listShown);
+    // Where a blank code may stay blank, the list is not shown for it here either.
+    LookupCatalog optional = workingMonthCustomers(set.dataFolder(), {5, 2026});
+    optional.blankOpensNothing = true;
+    auto blank = lookupInCatalog(optional, "", {});
+    ASSERT_TRUE(blank) << blank.message();
+    EXPECT_EQ(text::trimRight(blank->code), "");
+    EXPECT_FALSE(blank->listShown);
     const LookupCatalog range = monthRangeCustomers(set.dataFolder());
     EXPECT_TRUE(lookupInCatalog(range, "KH", {})->code.empty());
     // The catalog holds a path and each lookup opens the file anew, so the same object that worked
